The fuzz target accepts every end-of-request call the device makes without looking at it, so a device that forgets, repeats or misplaces that call still passes. Check that each command marks the end of its request once, after the whole request and before consuming reply bytes.

ReplyStream answers Tell with 0 and ignores its argument, so the call leaves no trace. That call matters: the engines use Tell with 0 to mark the end of a request, and the device's contract puts it between the request fields and the reply fields. The target compares stream.written with request.bytes, which proves what is sent but not that the request is ever closed. On a stream that frames its requests, a missing or early end would probably break the command, while this target stays silent.

I let Tell record its argument, the number of bytes written so far and the reply position. These three numbers are enough to judge both the count and the place of the call, and Read and Write need no bookkeeping of their own. Making Tell fail on some inputs would test another path, but it needs a bit from the input and would change what existing inputs mean. Keeping the record as text lets one comparison cover all calls, and the failure message can print it whole.

BeginSession sends only AA 00 00 and the command number, which is 4 bytes. Today a device that never calls Tell for it passes. With the record it leaves an empty text where " 0,4,0" is expected, so the check fails. A device that marks the end before writing gives " 0,0,0", and one that marks it twice gives " 0,4,0 0,4,0"; both fail too. UpdateDevice writes its request and then calls Tell(0), so it should give exactly the expected text.

The record has to be cleared with written before each command, or the second round would still hold the first round's call. The check must also hold when the reply is too short, because the request is complete before any read. One limit is that an early read on an empty reply leaves the position at 0, but the same mistake shows as soon as a reply has bytes.

@@ -57,7 +57,15 @@
         return 0;
     }
     int32_t Seek(int64_t, uint32_t) override { return -3; }
-    int32_t Tell(uint32_t) override { return 0; }
+    int32_t Tell(uint32_t argument) override {
+        ends += " " + std::to_string(argument) + "," + std::to_string(written.size()) + "," +
+                std::to_string(position);
+        return 0;
+    }
+
+    // One entry per Tell call since the last clear: its argument, the bytes written before it and
+    // the reply bytes used up before it. A 4-byte request ended properly gives " 0,4,0".
+    std::string ends;
 };
 
 // The reply as the model reads it.
@@ -174,6 +182,7 @@
         stream.reply = input.bytes(length);
         stream.position = 0;
         stream.written.clear();
+        stream.ends.clear();
         // Gives 1 to 12: selector 0 is command 1, selector 11 is command 12, and selector 12 is
         // command 1 again. Command 12 is handled by the default branch.
         const uint8_t command = static_cast<uint8_t>(selector % 12 + 1);
@@ -395,6 +404,11 @@
         ZQ_FUZZ_CHECK(
             stream.written == request.bytes,
             which + " wrote " + zqfuzz::hexPrefix(stream.written.data(), stream.written.size()));
+        // The end of the request is marked once, with 0, after its last byte and before any of the
+        // reply is taken. Like the request itself, this does not depend on the reply.
+        const std::string wantEnds = " 0," + std::to_string(request.bytes.size()) + ",0";
+        ZQ_FUZZ_CHECK(stream.ends == wantEnds, which + " ended its request at \"" + stream.ends +
+                                                   "\", the model \"" + wantEnds + "\"");
         // Compared after every command, not just the query, so widths changed by a rejected reply
         // or by another command show up in the round where it happens.
         const SpsiFieldWidths& now = device.widths();
